A swf vector block stores one overall box for the whole timeline and another box for each frame. When the overall box is stored as zero on all four sides, the sprite loads with an empty box, and without masks also with width and height 0, even though its frames say how large they are. Please let such a sprite take its overall box from the frames that have an area, so that its size and bounds match what it shows. Blocks that store an overall box must load exactly as today.

ReadSWF reads the timeline's four bounds, multiplies them by kVectorTwip and then trusts them. According to the comment above the size assignment, a block without masks takes its size from the timeline's scaled right and bottom bounds. If those four floats are zero in the file, they are still zero after scaling, and the sprite ends up with no extent. Nothing fails, so the block loads as valid but describes a sprite of no size.

The information needed is already there. Each frame carries its own four bounds, and the frame loop scales them with the same factor, so both boxes are in pixels and in the same order: left, right, top, bottom. The smallest box that contains the frames' boxes is therefore a sound replacement for an overall box that was left at zero.

I take "all four sides are zero" as the sign of a missing box, and I test it once, right after the timeline's bounds are scaled. A wider test, such as "right is not greater than left", would also catch inverted boxes and NaN. Those blocks state something, however odd, and they should keep loading as they do now. A block with a single non-zero side is also left alone for that reason.

The uniting can be done inside the frame loop, directly into timeline->bounds, as soon as a frame's bounds are scaled. A second pass after the loop would work too, but the loop already has each box in hand. Writing into timeline->bounds also means that the code after the loop needs no special case, because the size is derived from the same array as before. The flag has to be taken before the loop: once the first frame has been added, the box is no longer zero, and a test repeated for each frame would stop after that one.

A frame without an area must not count. An empty frame probably stores zeros, and including that box would pull the union towards the origin even when every drawn frame lies elsewhere. UniteBox therefore returns early unless right is greater than left and bottom is greater than top. A NaN side fails that comparison, so it cannot get into the union either. This also lets the zero box stand for "nothing added yet", since a box with an area can never have four zero sides. If no frame has an area, the timeline's bounds stay zero, as they do today.

As an example, take a block without masks whose timeline bounds are all zero and which has two frames. The first stores 0, 200, 0, 100 and the second stores 100, 400, -40, 60, which scale to 0, 10, 0, 5 and 5, 20, -2, 3. Today the timeline's bounds remain 0, 0, 0, 0, so the size is 0 by 0. With the change the bounds become 0, 20, -2, 5, and the size taken from right and bottom is 20 by 5. If the same block stored 0, 300, 0, 100 for the timeline, it would give 0, 15, 0, 5 both before and after, because the frames are then not consulted.

When a block has masks, the stored width and height are still used for the size, so only the box and the radius measured from it change there. The frames are all read before the masks, so the completed box is ready when the mask builder runs. That builder probably sizes its rows from the sprite's box, in which case masks of such a block gain a usable area too; this still has to be checked. The comment on the size should also say that the bounds may have been filled in from the frames by then.

A test should pin down the two-frame example with its exact bounds and size, and the same block with a stored overall box to show that it is untouched. It should also put an all-zero frame between two frames that lie away from the origin, and check that it does not stretch the union. A last case with only zero frame boxes should still load and give a zero box.

@@ -379,6 +379,28 @@
     return radius;
 }
 
+// A box the file left out: zero on all four sides. An inverted box or one with a NaN side was
+// stated, however oddly, and does not count as left out.
+bool IsZeroBox(const float* b) {
+    return b[0] == 0.0f && b[1] == 0.0f && b[2] == 0.0f && b[3] == 0.0f;
+}
+
+// Grows box until it holds b too; both are in the order left, right, top, bottom. A zero box holds
+// nothing yet and becomes b: 0..10 by 0..5 and then 5..20 by -2..3 give 0..20 by -2..5.
+void UniteBox(float* box, const float* b) {
+    // A box without an area adds nothing, or the zeros of an empty frame would stretch the result
+    // to the origin. A NaN side fails the comparison and is passed over as well.
+    if (!(b[1] > b[0] && b[3] > b[2])) return;
+    if (IsZeroBox(box)) {
+        memcpy(box, b, 4 * sizeof(float));
+        return;
+    }
+    box[0] = std::min(box[0], b[0]);
+    box[1] = std::max(box[1], b[1]);
+    box[2] = std::min(box[2], b[2]);
+    box[3] = std::max(box[3], b[3]);
+}
+
 // The bounds come in the order left, right, top, bottom, not as two corner points. The origin
 // affects only the radius.
 void SetBounds(CSprite* s, const float* b, float xorig, float yorig) {
@@ -458,6 +480,9 @@
     // Bounds are scaled once at load, while object matrices keep the file's units: drawing applies
     // the same factor through the frame matrix.
     for (float& b : timeline->bounds) b *= kVectorTwip;
+    // A timeline without a box of its own gets the one around its frames, gathered as they are
+    // read. Asked once here, because the box stops being zero with the first frame added to it.
+    const bool boxFromFrames = IsZeroBox(timeline->bounds);
     // The frame count was checked before the bounds and counts were read: check it again.
     if (uint64_t(frames) * 20 > c.Left()) return c.Fail("the frames");
     timeline->frameCount = int32_t(std::min<uint32_t>(frames, INT32_MAX));
@@ -468,6 +493,8 @@
         for (float& b : f.bounds)
             if (!c.F32(&b, "a frame's bounds")) return false;
         for (float& b : f.bounds) b *= kVectorTwip;
+        // Both boxes are in pixels by now.
+        if (boxFromFrames) UniteBox(timeline->bounds, f.bounds);
         // An object is always 100 bytes: four words, four multiply and four add terms, four
         // bounds, six matrix floats and three words that are dropped.
         if (uint64_t(objects) * 100 > c.Left()) return c.Fail("a frame's objects");
@@ -496,7 +523,8 @@
     sprite->m_frameCount = timeline->frameCount;
     // Set before ReadMasks, since the mask builder is handed no size of its own. The stored width
     // and height count only when there are masks; otherwise the size comes from the timeline's
-    // scaled right and bottom bounds.
+    // scaled right and bottom bounds, which the loop above has filled in from the frames' boxes
+    // when the file left the timeline's box at zero.
     if (masks != 0) {
         sprite->m_width = width;
         sprite->m_height = height;
